The file-operation tests take results apart by hand. Most expected failures need a variable, a check that the call failed and a separate check of the error text. The mode checks read through the result of `fs::stat` without asking whether it succeeded, so a failed call there is undefined behaviour instead of a clean test failure. Please make these checks shorter and uniform, so that an unexpected outcome is reported at the check concerned and the remaining checks still run. The same operations, messages, error kinds, contents and modes must stay covered, and production code stays as it is.

The failure checks in `ErrorTextsFollowGo` repeat one shape: store the result in a local, `ASSERT_FALSE` on it, then compare `error().text()` with the expected message. Names such as `st`, `lst`, `list`, `notDir`, `readDirAsFile` and `mk` exist only to carry a result from one line to the next. The second removal in `WriteReadMkdirRemove` does the same with `again`. The interesting part, which is the operation and its message, is spread over three lines each time.

The `ASSERT_FALSE` is not pointless. `Result` derives from `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour, so something has to guard the access. The guard has a price, though, because a fatal assertion leaves the test function. If `fs::stat(missing)` succeeded by mistake, nothing would be learnt about `lstat`, `readDir` or the "not a directory" cases, although those checks do not depend on it.

The success side has the opposite problem, because there the guard is missing. `fs::stat(file)->mode` dereferences the result without looking at it, and so does `fs::stat(*a)->mode` for the temporary directory. If `stat` failed, the test would read a value that does not exist. `fs::readFile(file).value()` is safer, since `value()` throws on an error, but the exception ends the test instead of producing an ordinary comparison failure at that check.

Both problems have one cause: each check unpacks the result itself and has to remember the rule for doing so. I want that rule in a few small local helpers that are defined for both outcomes. `errorText` returns the error's text, or "(no error)" when the call succeeded. `modeOf` and `contentOf` return an optional that is empty when the call failed. A comparison with the expected value then works in either case, and no call site needs a guard of its own.

I considered a helper that contains the assertions and takes the result and the expected text. It would be just as short to call, but gtest would report the failure at the line inside the helper, and I would need `SCOPED_TRACE` or a wrapping macro to find the call again. Helpers that only return values leave `EXPECT_EQ` in the test body, so the reported line is the one that names the operation and the path. I also prefer this to a table of operations and messages, because the calls differ in return type and arguments, and the comments about individual cases would lose their natural place.

Take `fs::readDir(missing)` as an example. Today, when it fails as it should, `ASSERT_FALSE(list)` passes and the text is compared with "open ", the path and ": no such file or directory". With `errorText` the same string meets the same expectation, so the check passes as before. If the call wrongly succeeded, the present test would stop at the assertion. The new check would compare "(no error)" with the expected message, report both, and go on to the plain-file cases. The marker cannot be mistaken for a correct answer, because each expected message begins with an operation name such as "open" or "stat".

The mode check shows the other direction. After the first write, `fs::stat(file)->mode` gives 0600 and equals `0600u`. `modeOf(file)` gives an optional holding 0600, and comparing an optional with a plain value compares the contained value, so the check still passes. If `stat` failed, the present expression would be undefined, while the new one yields `std::nullopt`, which is unequal to `0600u` and so fails normally. The same reasoning covers `0700u` for the directory made from the pattern.

Two cases look at the kind as well as the text: `read` must be `kNotExist`, and `under`, the path below a plain file, must not be. Their results are used twice, so I keep those two variables. With the fatal assertion gone, a direct `error().is(...)` would be unsafe on an unexpected success, so `failedAsMissing` first checks that there is an error. It returns false for a success, which means `EXPECT_FALSE(failedAsMissing(under))` alone would accept one. That is harmless here, because the text comparison just before it has already failed the test in that situation.

The 5-byte content deserves a moment's care, since it holds a NUL after the `x`. `contentOf` returns an optional of `std::string`, copied from the result with its length, and `bytes` is a `std::string` too, so the comparison covers all five bytes. The later comparison with the literal "short" goes through the string's own comparison with a character literal, as it does today.

`errorText` has to accept `Result<std::string>`, `Result<fs::FileInfo>`, the directory listing and `Status`, which is `Result<void>`. A template on the value type covers these, because it only tests the result and reads its error, and never touches a value that `void` does not have. The results are temporaries bound to a const reference until the comparison's argument has been built, and the helper returns its own string, so nothing dangles.

I leave the remaining `ASSERT_TRUE` calls on setup steps alone. A write or a mkdir that fails really does make the following checks meaningless, so stopping there is right. The comments about "readdirent" versus "open", about `kNotExist` and about the mkdir message naming `f` also stay, since they explain expectations that do not change. The standard headers for the optional, the string and the fixed-width integer are needed directly by the helpers, so they are included here.

This work is itself in tests, so what matters is that no expectation gets weaker. Each failure must still be pinned to its full message, the two kind checks must remain, and both contents and all three mode comparisons must keep their expected values. An unexpected success still fails, only through the text comparison instead of a separate assertion. No production behaviour is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -1,6 +1,10 @@
 // The common-library helpers that the git layer and the explorer brought along.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/file_ops.h"
 #include "common/text.h"
@@ -8,6 +12,37 @@
 
 namespace rerev::git {
 namespace {
+
+// The helpers below give an answer for both outcomes of a call. A check that meets the wrong
+// outcome therefore fails on its own line, and no value or error is read that is not there.
+
+// The text of the error, or "(no error)" when the call succeeded.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// True when the call failed because the path does not exist; false for any other failure and for
+// a call that succeeded.
+template <class T>
+bool failedAsMissing(const Result<T>& result) {
+  return !result && result.error().is(ErrorKind::kNotExist);
+}
+
+// The permission bits of `path`, or nullopt when stat fails.
+std::optional<uint32_t> modeOf(const std::string& path) {
+  auto info = fs::stat(path);
+  if (!info) return std::nullopt;
+  return info->mode;
+}
+
+// The whole content of the file `path`, or nullopt when it cannot be read.
+std::optional<std::string> contentOf(const std::string& path) {
+  auto content = fs::readFile(path);
+  if (!content) return std::nullopt;
+  return *content;
+}
 
 TEST(UniqueTrimmedTest, TrimsDropsBlanksAndRepeats) {
   // The result keeps the order of first appearance: " a " becomes "a", "b" is new, the second "a"
@@ -23,42 +58,28 @@
   testing::TempDir dir;
   const std::string missing = dir.file("missing");
   auto read = fs::readFile(missing);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "open " + missing + ": no such file or directory");
-  EXPECT_TRUE(read.error().is(ErrorKind::kNotExist));
-
-  auto st = fs::stat(missing);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "stat " + missing + ": no such file or directory");
-  auto lst = fs::lstat(missing);
-  ASSERT_FALSE(lst);
-  EXPECT_EQ(lst.error().text(), "lstat " + missing + ": no such file or directory");
-
-  auto list = fs::readDir(missing);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().text(), "open " + missing + ": no such file or directory");
+  EXPECT_EQ(errorText(read), "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(failedAsMissing(read));
+  EXPECT_EQ(errorText(fs::stat(missing)), "stat " + missing + ": no such file or directory");
+  EXPECT_EQ(errorText(fs::lstat(missing)), "lstat " + missing + ": no such file or directory");
+  EXPECT_EQ(errorText(fs::readDir(missing)), "open " + missing + ": no such file or directory");
 
   ASSERT_TRUE(fs::writeFileByPath(dir.file("f"), "x", 0644));
   // Opening a plain file works and reading entries from it is what fails, hence "readdirent" here
   // and "open" for the missing path above.
-  auto notDir = fs::readDir(dir.file("f"));
-  ASSERT_FALSE(notDir);
-  EXPECT_EQ(notDir.error().text(), "readdirent " + dir.file("f") + ": not a directory");
+  EXPECT_EQ(errorText(fs::readDir(dir.file("f"))),
+            "readdirent " + dir.file("f") + ": not a directory");
   auto under = fs::stat(dir.file("f/x"));
-  ASSERT_FALSE(under);
-  EXPECT_EQ(under.error().text(), "stat " + dir.file("f/x") + ": not a directory");
+  EXPECT_EQ(errorText(under), "stat " + dir.file("f/x") + ": not a directory");
   // A file standing in the middle of a path is a different failure from absence, so code that
   // treats kNotExist as "nothing there" does not cover this case.
-  EXPECT_FALSE(under.error().is(ErrorKind::kNotExist));
+  EXPECT_FALSE(failedAsMissing(under));
 
-  auto readDirAsFile = fs::readFile(dir.path());
-  ASSERT_FALSE(readDirAsFile);
-  EXPECT_EQ(readDirAsFile.error().text(), "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(errorText(fs::readFile(dir.path())), "read " + dir.path() + ": is a directory");
 
-  auto mk = fs::mkdirAllByPath(dir.file("f/sub"), 0755);
-  ASSERT_FALSE(mk);
   // The message names "f", the part that is in the way, not the full path asked for.
-  EXPECT_EQ(mk.error().text(), "mkdir " + dir.file("f") + ": not a directory");
+  EXPECT_EQ(errorText(fs::mkdirAllByPath(dir.file("f/sub"), 0755)),
+            "mkdir " + dir.file("f") + ": not a directory");
 }
 
 TEST(FileOpsTest, WriteReadMkdirRemove) {
@@ -71,19 +92,17 @@
   // plain conversion would stop after x.
   const std::string bytes("x\0y\r\n", 5);
   ASSERT_TRUE(fs::writeFileByPath(file, bytes, 0600));
-  EXPECT_EQ(fs::readFile(file).value(), bytes);
-  EXPECT_EQ(fs::stat(file)->mode, 0600u);
+  EXPECT_EQ(contentOf(file), bytes);
+  EXPECT_EQ(modeOf(file), 0600u);
   // An existing file keeps its mode and is truncated.
   ASSERT_TRUE(fs::writeFileByPath(file, "short", 0644));
-  EXPECT_EQ(fs::readFile(file).value(), "short");
-  EXPECT_EQ(fs::stat(file)->mode, 0600u);
+  EXPECT_EQ(contentOf(file), "short");
+  EXPECT_EQ(modeOf(file), 0600u);
 
   ASSERT_TRUE(fs::removeByPath(file));
   // Removing a single missing path is an error, while removeAllByPath below succeeds even when run
   // twice.
-  auto again = fs::removeByPath(file);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "remove " + file + ": no such file or directory");
+  EXPECT_EQ(errorText(fs::removeByPath(file)), "remove " + file + ": no such file or directory");
   ASSERT_TRUE(fs::removeAllByPath(dir.file("a")));
   ASSERT_TRUE(fs::removeAllByPath(dir.file("a")));
   EXPECT_FALSE(fs::lstat(dir.file("a")));
@@ -118,7 +137,7 @@
   const std::string prefix = fs::tempDir() + "/rerev-pattern-";
   EXPECT_EQ(a->rfind(prefix, 0), 0u);
   EXPECT_TRUE(a->ends_with("-end"));
-  EXPECT_EQ(fs::stat(*a)->mode, 0700u);
+  EXPECT_EQ(modeOf(*a), 0700u);
   EXPECT_TRUE(fs::removeAllByPath(*a));
   EXPECT_TRUE(fs::removeAllByPath(*b));
 }
